Cycling through subtitle or audio tracks in a video does not always tell a screen reader user which track is now selected. A subtitle track with neither a title nor a language is announced as "Subtitles off" although subtitles are showing, and an untagged audio track is not announced. Two tracks with the same title or language sound identical.

Untagged tracks should be announced by their number. Tracks that share a name with another of the same kind, ignoring letter case, should have their number spoken after the name. Tracks with a name of their own should sound as they do today.

CycleSubtitles and CycleAudioTrack are menu commands whose only feedback for a screen reader user is the sentence they speak. Both send a cycle command to the player and then ask SelectedTrackName what is selected. That function reads the title under current-tracks for the kind, falls back to the language, and returns whatever it finds. Its answer is a plain string, and the two commands draw every conclusion from it.

The first problem is that an empty string carries two meanings. The comment above SelectedTrackName says that empty means no track of the kind is selected, but the function also returns empty when a selected track has neither a title nor a language. CycleSubtitles then says "Subtitles off" while a subtitle track is selected, which is the opposite of the truth. CycleAudioTrack speaks only when the name is not empty, so it stays silent and the user cannot tell whether the key did anything.

The second problem is that a name does not always identify a track. A film can carry two audio tracks that are both tagged eng and have no title, for instance the main sound and a commentary. Cycling from one to the other speaks "Audio: eng" both times. A sighted user could look at a track list on the screen, but someone who depends on speech has nothing else to go by.

Whether a track is selected has to be decided separately from what it is called. The player gives each track an id that counts from 1 within its kind, and that id is available under the same current-tracks path as the title and the language. I therefore read the three together into a small VideoTrack record, and SelectedTrack returns an optional one. An id of 0 means that nothing is selected, and an empty name no longer implies anything about selection.

For the spoken form I keep the existing order of preference, the title first and then the language. SpokenTrackName returns the number alone when both are missing, the name followed by the number when another track of the kind goes by the same name, and the bare name otherwise. To find out about shared names, SharesName walks track-list, skips entries of another type and compares the rest with the selected track. It leaves out the selected track itself by its id, since otherwise every named track would appear to share its name.

Take a video with two audio tracks, ids 1 and 2, both with language eng and no title. Under the present lines, selecting either one gives the name eng and the sentence "Audio: eng". Under the new lines, the first is spoken as "Audio: eng 1" and the second as "Audio: eng 2". If the second is tagged fre instead, neither name is shared, and the user hears "Audio: eng" and "Audio: fre", exactly as now.

Now take a video with one subtitle track, id 1, without any tags. Selecting it gives an empty name today, so the conditional in CycleSubtitles picks "Subtitles off". With the new lines SelectedTrack finds id 1, SpokenTrackName returns the number, and the sentence is "Subtitle: 1". When the next press deselects the track, there is no id to read, SelectedTrack returns no track, and "Subtitles off" is spoken, this time correctly.

I considered always speaking a position such as "2 of 3". It would solve both problems, but it would lengthen every announcement, including the many that are already clear, and it would need a new phrase in the translation table. A bare number needs no translation and appears only where the name fails. Calling an untagged track "unknown" would also need a new phrase, and two untagged tracks would still sound the same.

The comparison goes through ToLowerAscii, because "ENG" as the title of one track and "eng" as the language of another are hard to tell apart by ear. The name itself is spoken with its own capitals. The number is the player's id and not a count among the tracks that share a name, so a given track keeps one number whether or not it has a name. If eng is used by tracks 1 and 3, the user hears 1 and 3, which is also where they stand within their kind.

Without a player, IntegerProperty returns 0, so SelectedTrack yields no track. CycleSubtitles then still says "Subtitles off", and CycleAudioTrack still says nothing. The same 0 covers a property that the player refuses to give, for instance while no file is loaded. CycleAudioTrack also keeps its silence when the cycle ends with no audio track selected, because it speaks only when there is a track to name.

The extra cost is a few property reads for each track, made once per key press and only when the selected track has a name. Track lists are short, so I see no reason to keep a copy that would have to follow every newly loaded video. If the list changes between two reads, the worst outcome is probably a number that is missing or superfluous in one announcement.

A test should load a file with two audio tracks of the same language and expect "Audio: " with the name and each track's own number. A second should select an untagged subtitle track and expect its number, then cycle once more and expect "Subtitles off". A third should use tracks with different names and pin the wording without any number, since that is what most videos produce. One more case, with names that differ only in letter case, would hold the comparison in place. I still have to check whether an existing test relies on the silence for an untagged audio track, although that seems unlikely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
 };
 constexpr int kAspectCount = static_cast<int>(std::size(kAspects));
 
+// An audio or subtitle track of the loaded video.
+struct VideoTrack {
+    int64_t id = 0;    // the player's number for it, from 1 within its kind
+    std::string name;  // its title, else its language; empty when it has neither
+};
+
 struct Engine {
     MpvLibrary lib;
     Availability availability = Availability::Unknown;
@@ -86,6 +93,15 @@
     std::string out(s);
     E().lib.free(s);
     return out;
+}
+
+// A whole-number property of the player; 0 when there is no player or no value.
+int64_t IntegerProperty(const std::string& name) {
+    Engine& e = E();
+    if (!e.player) return 0;
+    int64_t value = 0;
+    if (e.lib.getProperty(e.player, name.c_str(), MPV_FORMAT_INT64, &value) < 0) return 0;
+    return value;
 }
 
 void StoreProperty(const mpv_event_property& p) {
@@ -234,13 +250,43 @@
     e.lib.setProperty(e.player, name, MPV_FORMAT_FLAG, &flag);
 }
 
-// "Audio: " or "Subtitle: " with the selected track's title, else its
-// language; empty when no track of the kind is selected.
-std::string SelectedTrackName(const char* kind) {
-    const std::string base = std::string("current-tracks/") + kind + "/";
-    std::string name = VideoPropertyText((base + "title").c_str());
-    if (name.empty()) name = VideoPropertyText((base + "lang").c_str());
-    return name;
+// The track whose properties start with base ("current-tracks/sub/",
+// "track-list/0/"); its id is 0 when there is none.
+VideoTrack ReadTrack(const std::string& base) {
+    VideoTrack track;
+    track.id = IntegerProperty(base + "id");
+    track.name = VideoPropertyText((base + "title").c_str());
+    if (track.name.empty()) track.name = VideoPropertyText((base + "lang").c_str());
+    return track;
+}
+
+// The selected track of a kind ("audio", "sub"), if there is one.
+std::optional<VideoTrack> SelectedTrack(const std::string& kind) {
+    VideoTrack track = ReadTrack("current-tracks/" + kind + "/");
+    if (track.id == 0) return std::nullopt;
+    return track;
+}
+
+// Whether another track of the kind goes by the same name. Capitals do not
+// count: they are not heard.
+bool SharesName(const std::string& kind, const VideoTrack& track) {
+    const std::string name = ToLowerAscii(track.name);
+    const int64_t count = IntegerProperty("track-list/count");
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string base = "track-list/" + std::to_string(i) + "/";
+        if (VideoPropertyText((base + "type").c_str()) != kind) continue;
+        const VideoTrack other = ReadTrack(base);
+        if (other.id != track.id && ToLowerAscii(other.name) == name) return true;
+    }
+    return false;
+}
+
+// What tells the track from the others of its kind when spoken: its name,
+// with its number where the name is shared; the number alone without a name.
+std::string SpokenTrackName(const std::string& kind, const VideoTrack& track) {
+    const std::string number = std::to_string(track.id);
+    if (track.name.empty()) return number;
+    return SharesName(kind, track) ? track.name + " " + number : track.name;
 }
 
 }  // namespace
@@ -393,13 +439,14 @@
 
 void CycleSubtitles() {
     Command({"cycle", "sub"});
-    const std::string name = SelectedTrackName("sub");
-    Speak(name.empty() ? Translate("Subtitles off") : Translate("Subtitle: ") + name);
+    const std::optional<VideoTrack> track = SelectedTrack("sub");
+    Speak(track ? Translate("Subtitle: ") + SpokenTrackName("sub", *track) : Translate("Subtitles off"));
 }
 
 void CycleAudioTrack() {
     Command({"cycle", "audio"});
-    if (const std::string name = SelectedTrackName("audio"); !name.empty()) Speak(Translate("Audio: ") + name);
+    if (const std::optional<VideoTrack> track = SelectedTrack("audio"))
+        Speak(Translate("Audio: ") + SpokenTrackName("audio", *track));
 }
 
 void SubtitlesOff() {
